When the geometry sheet shows a quantity for both gears as a pair, the code spells out the gear 1 label and the gear 2 label separately. A misspelt label already fails to build. A pair that mixes two quantities, or puts gear 2 before gear 1, still builds. The sheet could then show a value under the wrong gear or leave a label empty. Please make such mismatched or reversed pairs impossible to write for the numeric values shown as a pair. The sheet's texts, their rounding and the order of its labels must stay as they are.

In geometry_texts, the lambda show_pair takes two independent label positions and one GearPairOf<Real>. It writes values[0] to the first position and values[1] to the second. Each call obtains those positions with two geometry_label calls, so every quantity's name is typed twice, once ending in 1 and once ending in 2. The pairs are written correctly today, so the sheet is right. The weakness is that only careful reading keeps them right.

geometry_label is evaluated while compiling and rejects a name that is not in the label list, but that check looks at one name at a time. The names here are short and close to one another: da, db, dc, df and dff, or ha and h. A slip between them therefore usually lands on another valid label. The compiler has no reason to object, because show_pair receives two plain std::size_t values that say nothing about which quantity or gear they belong to.

Suppose q.sizes.da holds 44 and 124, and q.sizes.df holds 35 and 115. The present line writes "44" to da1 and "124" to da2. If its second label were typed as df2, it would still build, and "124" would go to df2. The df line that follows would then overwrite it with "115", so da2 would keep its initial empty text and df2 would look perfectly normal. If the labels were reversed, da1 would show "124" and da2 "44", which is worse because both look plausible.

The fix is to write the quantity's name once and derive both labels from it. I add a consteval function template, gear_labels, which takes the name as a string literal and returns a GearPairOf<std::size_t>. Index 0 is the position of the name followed by 1, and index 1 is the position of the name followed by 2. show_pair then takes that pair in place of two loose positions and matches index 0 with index 0 and index 1 with index 1. With the values above, gear_labels("da") can only mean da1 and da2, so the sheet gets "44" and "124" as before.

I considered a static_assert comparing the two names at each call, but it would keep the repetition and add a third thing to maintain. Matching names at run time would turn a coding mistake into a failure during a calculation, whereas geometry_label already settles such mistakes at build time. Building on geometry_label keeps a single lookup rule, and the finished program still works with fixed positions.

To form the labels, I copy the literal into a std::array<char, N> with std::to_array. N counts the terminating zero, so overwriting that last character with the digit gives a label of exactly N characters, and a std::string_view of length N covers it. For "da", N is 3 and the two views read da1 and da2. I could concatenate std::string objects instead, but that needs a standard library whose std::string works in constant evaluation, and the fixed array avoids that requirement.

A name that lacks either numbered label is refused by the compiler. For example, gear_labels("btz") would look for btz1, which the label list does not contain, so the friction index cannot be shown as a pair by mistake. The sum xn0 sits beside xn1 and xn2 but is also a single value, so it stays with show. What the compiler still cannot judge is whether the quantity passed alongside the name is the right one. However, the name and the member now stand next to each other once per line, which makes that easy to read.

Two groups keep their present form. The leads are finished texts that go straight to set_at, so they never pass through show_pair. The ews and ewi deviations are set one at a time because their labels alternate by gear, and I want the writes to keep following the sheet's order. The existing comment there already gives that reason, and it remains true.

The signature of geometry_texts does not change, so the calculation that returns its result needs no adjustment. Each converted call writes the same two values, gear 1 first, through the same show lambda, so rounding and any fault raised while rounding behave as before. A test should give each gear a distinct value for every paired quantity and check the labels by name, including neighbours such as da, df and dff. The rejection of an unpaired name is enforced by the build itself, so it needs no runtime case.

@@ -6,7 +6,9 @@
  */
 #include "geometry_texts.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "number_text.h"
 
@@ -15,6 +17,18 @@
 
 // Every numeric label uses this precision; the leads do not pass through it.
 constexpr int kDisplayDecimals = 5;
+
+// The positions of a quantity's two labels: its name followed by 1 for gear 1, then by 2 for
+// gear 2. Found while compiling: a name that lacks either label does not build.
+template <std::size_t N>
+consteval GearPairOf<std::size_t> gear_labels(const char (&name)[N]) {
+    // The digit replaces the literal's terminating zero, so each label is N characters long.
+    std::array<char, N> label = std::to_array(name);
+    label[N - 1] = '1';
+    const std::size_t gear1 = geometry_label(std::string_view(label.data(), N));
+    label[N - 1] = '2';
+    return {gear1, geometry_label(std::string_view(label.data(), N))};
+}
 
 }  // namespace
 
@@ -32,11 +46,11 @@
     const auto show = [&t](std::size_t at, Real value) {
         t.set_at(at, rounded_text(value, kDisplayDecimals));
     };
-    // Gear 1's value goes to the first label and gear 2's value to the second.
-    const auto show_pair = [&show](std::size_t at1, std::size_t at2,
+    // Labels and values share the gear index, so each gear's value meets its own label.
+    const auto show_pair = [&show](const GearPairOf<std::size_t>& at,
                                    const GearPairOf<Real>& values) {
-        show(at1, values[0]);
-        show(at2, values[1]);
+        show(at[0], values[0]);
+        show(at[1], values[1]);
     };
 
     // The leads arrive as finished text, so they skip the rounding.
@@ -44,32 +58,32 @@
     t.set_at(geometry_label("pz2"), q.transverse.lead_text[1]);
 
     // In the order the sheet is filled.
-    show_pair(geometry_label("d1"), geometry_label("d2"), q.transverse.d);
+    show_pair(gear_labels("d"), q.transverse.d);
     show(geometry_label("xn0"), q.shift.x_sum);
-    show_pair(geometry_label("xn1"), geometry_label("xn2"), q.shift.xn);
-    show_pair(geometry_label("db1"), geometry_label("db2"), q.working.db);
-    show_pair(geometry_label("da1"), geometry_label("da2"), q.sizes.da);
-    show_pair(geometry_label("df1"), geometry_label("df2"), q.sizes.df);
-    show_pair(geometry_label("ha1"), geometry_label("ha2"), q.sizes.ha);
-    show_pair(geometry_label("h1"), geometry_label("h2"), q.sizes.h);
-    show_pair(geometry_label("sn1"), geometry_label("sn2"), q.thickness.sn);
-    show_pair(geometry_label("sta1"), geometry_label("sta2"), q.thickness.sta);
-    show_pair(geometry_label("snb1"), geometry_label("snb2"), q.thickness.snb);
-    show_pair(geometry_label("zmin1"), geometry_label("zmin2"), q.mesh.zmin);
-    show_pair(geometry_label("dc1"), geometry_label("dc2"), q.mesh.dc);
-    show_pair(geometry_label("dff1"), geometry_label("dff2"), q.mesh.dff);
-    show_pair(geometry_label("btf1"), geometry_label("btf2"), q.mesh.btf);
+    show_pair(gear_labels("xn"), q.shift.xn);
+    show_pair(gear_labels("db"), q.working.db);
+    show_pair(gear_labels("da"), q.sizes.da);
+    show_pair(gear_labels("df"), q.sizes.df);
+    show_pair(gear_labels("ha"), q.sizes.ha);
+    show_pair(gear_labels("h"), q.sizes.h);
+    show_pair(gear_labels("sn"), q.thickness.sn);
+    show_pair(gear_labels("sta"), q.thickness.sta);
+    show_pair(gear_labels("snb"), q.thickness.snb);
+    show_pair(gear_labels("zmin"), q.mesh.zmin);
+    show_pair(gear_labels("dc"), q.mesh.dc);
+    show_pair(gear_labels("dff"), q.mesh.dff);
+    show_pair(gear_labels("btf"), q.mesh.btf);
     show(geometry_label("btz"), q.mesh.btz);
-    show_pair(geometry_label("btcg1"), geometry_label("btcg2"), q.mesh.btcg);
+    show_pair(gear_labels("btcg"), q.mesh.btcg);
     show(geometry_label("epsp"), q.mesh.eps_alpha);
     show(geometry_label("epsbt"), q.mesh.eps_beta);
     show(geometry_label("eps"), q.mesh.eps_gamma);
-    show_pair(geometry_label("dp1"), geometry_label("dp2"), q.pins.dp);
-    show_pair(geometry_label("m1"), geometry_label("m2"), q.pins.m);
-    show_pair(geometry_label("ems1"), geometry_label("ems2"), q.pins.ems);
-    show_pair(geometry_label("emi1"), geometry_label("emi2"), q.pins.emi);
-    show_pair(geometry_label("k1"), geometry_label("k2"), q.span.k);
-    show_pair(geometry_label("w1"), geometry_label("w2"), q.span.w);
+    show_pair(gear_labels("dp"), q.pins.dp);
+    show_pair(gear_labels("m"), q.pins.m);
+    show_pair(gear_labels("ems"), q.pins.ems);
+    show_pair(gear_labels("emi"), q.pins.emi);
+    show_pair(gear_labels("k"), q.span.k);
+    show_pair(gear_labels("w"), q.span.w);
     // These deviations are set one at a time because their labels alternate by gear (ews1, ewi1,
     // ews2, ewi2) instead of pairing the two gears the way show_pair expects.
     show(geometry_label("ews1"), q.span.ews[0]);
